The screenshot tool saves each picture of the build and completion dialogs as the whole X screen, so anyone who wants just the dialog has to crop every picture by hand. Let an optional third command-line argument, a number of pixels, limit each picture to the dialog with its window frame and that much margin. Without the argument, the pictures must still show the whole screen.

Today `shoot` runs `import` with `-window root` and the target path, and the opening comment says the same: each screenshot is of the whole X screen. That suits a quick look at a bare test display. On an ordinary desktop, however, a small dialog sits somewhere in a large picture, and the rest of the screen comes along with it. The tool knows where the dialog is at the moment of the shot, so it can do the cropping itself.

I keep `import` on the root window and add its `-crop` setting. Giving `import` the dialog's own window id would leave out the title bar, and `QWidget::grab()` would do the same, because both see only the client area. `frameGeometry()` includes the window manager's frame. The margin is a number because window shadows lie outside that frame, and the person taking the pictures knows best how much room they need. The dialog comes from `QApplication::activeModalWidget()`, so `shoot` keeps its signature and its calls need no change. This relies on the dialogs being run modally, which I take from the call sites in `main`. Since the position is read at each shot, a dialog that has changed its size in between is still cropped correctly.

Take a screen of 1280 by 1024 at scale 1, a dialog whose frame is 400 by 180 at position 300, 200, and a third argument of 10. The present `shoot` ignores that argument and saves 1280 by 1024 pixels. The new one passes `420x200+290+190`. If the same frame stands at 4, 200, the margin would begin at x = -6, so the area is clipped to the screen and becomes `414x200+0+190`.

Qt's coordinates are device-independent while `import` counts real pixels, so the size and the offset within the screen are multiplied by `devicePixelRatioF()`. The screen's own corner is not scaled, because Qt leaves it in native coordinates. `+repage` drops the canvas offset that a crop would otherwise leave in the PNG. When the argument is missing, is not a number or is negative, or when no modal dialog is up, `cropArguments` returns an empty list and `import` gets exactly the arguments it gets now. A mistyped margin therefore gives a full picture instead of none, which is acceptable for a tool whose results a person looks at anyway.

The opening comment has to change, since it would otherwise be wrong for cropped pictures, and it is also the natural place to describe the new argument. `QScreen` needs its own include for `geometry()`. A check by hand should run the tool once without the third argument and once with a margin, compare the picture sizes, and confirm that the title bar is inside the cropped pictures. A run on a scaled display would confirm the pixel conversion.

@@ -1,5 +1,7 @@
 // Shows the build dialog mid-build and the completion dialog in both its sizes and saves a
-// screenshot of each (of the whole X screen, through ImageMagick's import) for a person to look at.
+// screenshot of each (through ImageMagick's import) for a person to look at. The pictures show the
+// whole X screen, or, given a margin in pixels as the third argument, the dialog with its window
+// frame and that margin around it.
 #include "BenchSupport.h"
 #include "dialogs/BuildProgressDialog.h"
 #include "dialogs/CompletionDialog.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -29,9 +32,31 @@
     bool startDetached(const QString &, const QStringList &) override { return true; }
 };
 
+// What makes import keep only the dialog on screen and the margin given third; empty without a
+// usable margin or a dialog, which leaves the whole screen.
+QStringList cropArguments()
+{
+    bool given = false;
+    const int margin = qApp->arguments().value(3).toInt(&given);
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (!given || margin < 0 || !dialog)
+        return {};
+    const QRect screen = dialog->screen()->geometry();
+    const QRect area = dialog->frameGeometry().adjusted(-margin, -margin, margin, margin).intersected(screen);
+    // import counts real pixels; Qt scales what lies within a screen, but not the screen's corner.
+    const qreal scale = dialog->devicePixelRatioF();
+    const QPoint corner = screen.topLeft() + (area.topLeft() - screen.topLeft()) * scale;
+    const QSize size = area.size() * scale;
+    return {QStringLiteral("-crop"),
+            QStringLiteral("%1x%2+%3+%4").arg(size.width()).arg(size.height()).arg(corner.x()).arg(corner.y()),
+            QStringLiteral("+repage")};
+}
+
 void shoot(const QString &path)
 {
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    QStringList arguments{QStringLiteral("-window"), QStringLiteral("root")};
+    arguments << cropArguments() << path;
+    QProcess::execute(QStringLiteral("import"), arguments);
 }
 
 void after(int ms, std::function<void()> step)
